zorvex_evaluate reduces the absolute trajectory error to summary statistics, and the development of the position error over time can be seen only in the PNG plot. Anyone who wants to find the moment an estimate goes wrong, or compare two runs pose by pose, has no numbers to work with. Please add an option `--errors FILE` that writes a text file with one line per associated pose: time, position error in metres and rotation error in degrees, aligned as `--align` asks. With `--position-only` the rotation column should be left out. A file that cannot be written must be reported as an error.

The evaluation already computes what is being asked for. `AbsoluteError` carries `timestamps`, `position_errors` and `rotation_errors` next to its two `ErrorStatistics`, so a value per pose exists in memory once `absolute_error` returns. What reaches the user is a summary, or a picture if `--plot` is given. The plot shows position error over time but no rotation error, and reading a number off a PNG is guesswork. The gap is therefore one of output, not of computation.

I write the vectors from the same `ate` object that the plot uses, which belongs to the copy aligned as `--align` asks. The alternative is to write errors for the se3 and posyaw rows of the table as well, but that needs several files or extra columns, and the numbers would no longer match the plot of the same call. One alignment per file is simpler, and a user who wants another one can call the tool again. Because the numbers mean little without knowing the alignment, the first header line records it through `to_string`.

For the format I choose space-separated columns with `#` header lines. The trajectory reader and the covariance reader of this project both skip lines starting with `#`, and `write_tum` also writes a header comment, so this is the local convention. Common numeric tools treat `#` as a comment as well. The time is written with `%.9f`, because stamps in seconds may be Unix times and a short general format would merge neighbouring poses. The errors get six decimals, which is finer than the four decimals of the tables' style.

Take a pose at time 12.5 with a position error of 0.0312 m and a rotation error of 0.75 degrees. Under the present code those values only feed the statistics, and the position error also becomes a point in the plot. `--errors err.txt` is not among the options, so it is probably rejected as unknown. With the new code the same call writes the line `12.500000000 0.031200 0.750000` below the two header lines, and standard output gains a line `errors: err.txt`.

With `--position-only` the reference has no orientation, so a rotation error against it would be a meaningless number that looks valid. Writing zeros or NaN in that column would push the problem onto whoever reads the file. I leave the column out of both the header and the rows, so the pose above gives `12.500000000 0.031200`. The header names the columns that are present, so a script can tell the two layouts apart.

Write failures need some care. `fopen` catches a bad directory or missing permission, but a full disk may show up only when the buffer is flushed. I therefore read `ferror` before closing, since the stream must not be used afterwards, and also check the result of `fclose`. Either failure throws `std::runtime_error` with the path, and the header comment says that `main` turns exceptions into exit code 1. The confirmation line is printed after the function returns, so it never appears for a file that failed.

I place the output just before the plot, so a plot that cannot be written does not cost the user the error file. An empty path counts as "not requested", in the same way as for `plot_path`. The `--align` help text and the comment that lists who shares the aligned copy both have to mention the new file, since they would be incomplete otherwise. One assumption still has to be checked: that `absolute_error` fills the three vectors with equal length and keeps the original stamps in seconds, which the declaration suggests but does not state.

A test should run the tool on a small pair of trajectories with known offsets and `--align none`, then check the recorded alignment, the number of data lines against the associated pairs, and the values of one line. A second case with `--position-only` should pin two columns per line. A third should pass a path in a directory that does not exist and expect exit code 1. Calls without `--errors` skip the new block, so their printed results stay as they are, apart from the extended help text.

@@ -14,11 +14,11 @@
 namespace {
 
 // Reads a reference and an estimated trajectory, pairs their poses by time and prints error
-// tables, with an optional covariance check and plot. The run function parses the arguments and
-// keeps one set of unaligned pairs; each alignment is applied to a fresh copy of it, so the tables
-// do not influence each other. The copy aligned as --align asks is shared by the extra table row,
-// the NEES and the plot. Exit codes are 0 for success, 1 for an error or too few pairs, and 2 for
-// a wrong number of files; main turns exceptions into code 1.
+// tables, with an optional covariance check, error file and plot. The run function parses the
+// arguments and keeps one set of unaligned pairs; each alignment is applied to a fresh copy of it,
+// so the tables do not influence each other. The copy aligned as --align asks is shared by the
+// extra table row, the NEES, the error file and the plot. Exit codes are 0 for success, 1 for an
+// error or too few pairs, and 2 for a wrong number of files; main turns exceptions into code 1.
 constexpr const char* kUsage = R"(usage: zorvex_evaluate REFERENCE ESTIMATE [options]
 
 Compares an estimated trajectory with a reference (ground truth). Both files may be
@@ -27,11 +27,14 @@
 
 options:
   --max-dt S          largest time difference for associating poses (default 0.01 s)
-  --align A           alignment of the plot and relative errors: posyaw (default), se3,
-                      sim3 or none. The absolute error table always shows se3 and posyaw.
+  --align A           alignment of the plot, error file and relative errors: posyaw (default),
+                      se3, sim3 or none. The absolute error table always shows se3 and posyaw.
   --rpe D1,D2,...     relative pose error over these reference path lengths in metres
                       (default 1,2,5,10; lengths longer than the path are skipped)
   --plot FILE.png     write a top-view and error-over-time plot
+  --errors FILE       write the absolute errors of every associated pose as text lines
+                      't position_error rotation_error' (seconds, metres, degrees);
+                      with --position-only the rotation error is left out
   --position-only     the reference holds positions only (a position track, such as a
                       prism followed by a total station): orientation errors are not
                       shown, and both files' positions must be of the same point
@@ -66,6 +69,27 @@
               s.median, s.std_dev, s.min, s.max);
 }
 
+// Writes one line per pose below two '#' header lines, which name the alignment and the columns.
+// A position track has no orientation to compare with, so position_only drops the last column
+// instead of filling it with meaningless numbers.
+void write_errors(const std::string& path, const zorvex_tools::AbsoluteError& ate,
+                  zorvex_tools::Alignment alignment, bool position_only) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  std::fprintf(file, "# alignment: %s\n# t position_error_m%s\n",
+               zorvex_tools::to_string(alignment).c_str(),
+               position_only ? "" : " rotation_error_deg");
+  for (std::size_t i = 0; i < ate.timestamps.size(); ++i) {
+    std::fprintf(file, "%.9f %.6f", ate.timestamps[i], ate.position_errors[i]);
+    if (!position_only) std::fprintf(file, " %.6f", ate.rotation_errors[i]);
+    std::fputc('\n', file);
+  }
+  // A full disk may show only when fclose flushes the buffer, so both results count. ferror has to
+  // come first, as the stream is gone after fclose.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 int run(int argc, char** argv) {
   using namespace zorvex_tools;
   std::vector<std::string> positional;
@@ -73,6 +97,7 @@
   Alignment alignment = Alignment::PosYaw;
   std::vector<double> rpe_distances{1.0, 2.0, 5.0, 10.0};
   std::string plot_path;
+  std::string errors_path;
   std::string covariance_path;
   bool position_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +119,8 @@
       rpe_distances = parse_list(value());
     } else if (arg == "--plot") {
       plot_path = value();
+    } else if (arg == "--errors") {
+      errors_path = value();
     } else if (arg == "--position-only") {
       position_only = true;
     } else if (arg == "--covariance") {
@@ -178,6 +205,12 @@
         nees.count, to_string(alignment).c_str(), nees.pose, nees.orientation, nees.position);
   }
 
+  // Written before the plot, so that a plot that fails does not cost the numbers as well.
+  if (!errors_path.empty()) {
+    write_errors(errors_path, ate, alignment, position_only);
+    std::printf("\nerrors: %s\n", errors_path.c_str());
+  }
+
   if (!plot_path.empty()) {
     char title[160];
     // The size limit cuts a title that is too long instead of overrunning the buffer.
